The checks in PluginUnderTest build their failure texts in two different ways, and the "expected ..., ..." wording is spelled out again at each one. Where the text is handed to Expect, it is also put together when the check holds: reading one well-behaved string from a module assembles 65 failure messages, and every parameter in range formats its value for a message that is thrown away. Please give the failures one common form and assemble their text only when a check fails. The failure lines, the exception type and the order of the checks must stay exactly as they are.

The checks in this class fail in two styles. Three places throw CheckFailure directly: the failed load, the wrong magic and the bad output after Process. Five places go through Expect: the null record, the null dispatcher, the guard bytes, the missing terminator and the parameter range. All nine texts have the same shape, "expected" followed by what was wanted, a comma, and what was found, but each place writes that shape by hand.

The Expect style has a cost that is easy to miss. Expect is an ordinary inline function that takes a const std::string&, so its second argument is fully built before the condition is looked at. For a literal that is one string construction. For the guard loop in Text, it is a chain of concatenations with two std::to_string calls for each of the 64 guard bytes, and the terminator check adds one more message. A string opcode that behaves well therefore assembles 65 messages that nobody reads.

ExpectParametersInRange has the same problem per parameter. Each iteration calls Number, which constructs an std::ostringstream, and then concatenates the result into a message, even when the value is 0.5. The checks also use this function after effSetProgram and after effSetChunk, so the waste is repeated on ordinary passing runs. None of this gives a wrong result, but it is needless work, and the long concatenations hide the conditions they belong to.

I want a single local function, FailCheck, that takes the wanted part and the found part, adds "expected " and the comma, and throws CheckFailure. Each check then becomes a plain if that calls it. Because the arguments are evaluated inside the if, a check that holds builds no failure text at all. Marking the function [[noreturn]] tells the compiler that the lines below a failed null check are not reached.

The alternative would be to make Expect itself lazy, for instance by letting it accept a callable. Expect lives in ChildReport.h and is probably used by the other check files too, so that would reach beyond this class, and it would still leave the wording repeated at each call. A macro would also delay the evaluation, but nothing in these lines uses macros, and a function with two arguments is enough to fix both the wording and the cost.

In the constructor, the two load failures differ only in the wanted part, since both end with mModule->Error(). The conditional on Loaded() can therefore choose between two literals instead of two complete messages. The magic check needs care with order: the value has to be read before mEffect is set to nullptr, and the throw has to come after. I keep that order and move the formatting into a small Hex function next to Number, so that the constructor no longer carries a character buffer. It keeps the format 0x%08x, and the longest result is ten characters plus the terminator, so a 16-byte buffer is ample.

Text has two messages that share the phrase about the 256-byte buffer. A small lambda there, failWithin, adds that phrase and passes the rest to FailCheck. The overrun check still runs first and still reports the lowest changed index. Suppose a module writes a 256-character parameter name: its terminator lands at byte 256, the loop stops there, and the text is "expected the parameter name within a 256-byte buffer, it wrote past its end (byte 256)", both under the present lines and under the new ones. A short name passes both checks, with 65 messages built today and none afterwards.

The parameter range needs its condition negated as a whole. If I wrote value < 0.0f || value > 1.0f, a NaN would make both comparisons false and slip through. With !(value >= 0.0f && value <= 1.0f), NaN still counts as out of range, which is what the comment above the check promises. For parameter 3 reading 1.5 after effSetProgram(2), the failure is "expected getParameter within 0..1 after effSetProgram(2), parameter 3 read 1.5" before and after. For a reading of 0.5, today's code formats the number and discards it, whereas the new code does only the comparisons.

Process already builds its text only when bad is not empty, so only the wording moves there. The split between wanted and found matters in that place: the wanted part itself contains a comma, in "finite, normal output", and Where() adds another. The frame count belongs to the wanted part, and the found part begins with "got ". Nothing parses these pieces inside the function, so the extra commas are harmless.

No declaration in the header changes, and CheckFailure remains the exception that callers catch. Tests should pin the exact text of each failure: a null record, a wrong magic, a null dispatcher, a write at byte 256, 256 bytes without a terminator, and a parameter that reads NaN. The NaN case deserves the most attention, because the negated range is the one condition here that could be rewritten wrongly without any ordinary value revealing it.

@@ -19,6 +19,19 @@
 constexpr size_t kTextBuffer = 256;  // what most hosts pass to string opcodes
 constexpr size_t kGuard = 64;        // bytes after it that must stay untouched
 constexpr unsigned char kFill = 0xA5;
+
+// The one shape of a failure line in this file: "expected WANTED, FOUND". Checks test their
+// condition first and call this only on a fault, so a check that holds builds no failure text.
+[[noreturn]] void FailCheck(const std::string& wanted, const std::string& found) {
+  throw CheckFailure("expected " + wanted + ", " + found);
+}
+
+// Always eight hex digits, so the effect magic prints as "0x56737450".
+std::string Hex(VstInt32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
 
 // Uses default stream formatting, so 48000 prints as "48000" and 44100.5 as "44100.5".
 std::string Number(double value) {
@@ -46,23 +59,21 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     // Loaded() tells a library with no entry point apart from one that failed to load.
     if (!opened)
-      throw CheckFailure(mModule->Loaded()
-                             ? "expected an entry point VSTPluginMain or main, " + mModule->Error()
-                             : "expected the module to load, " + mModule->Error());
+      FailCheck(mModule->Loaded() ? "an entry point VSTPluginMain or main" : "the module to load",
+                mModule->Error());
   }
   mReport.Step("calling the entry point");
   mEffect = VstInstance::Create(mModule->Entry(), mHost.get());
-  Expect(mEffect != nullptr, "expected the entry point to return an effect record, got null");
+  if (!mEffect) FailCheck("the entry point to return an effect record", "got null");
   // Only magic is read from the record before it is known to be one.
   if (mEffect->magic != kEffectMagic) {
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mEffect->magic));
+    const std::string magic = Hex(mEffect->magic);
     // With mEffect null, Close returns at once, so the destructor never dispatches into the
     // rejected record.
     mEffect = nullptr;  // a record without the magic must not be called into
-    throw CheckFailure("expected the record's magic 'VstP' (0x56737450), got " + std::string(text));
-  }
-  Expect(mEffect->dispatcher != nullptr, "expected a dispatcher in the record, got null");
+    FailCheck("the record's magic 'VstP' (0x56737450)", "got " + magic);
+  }
+  if (!mEffect->dispatcher) FailCheck("a dispatcher in the record", "got null");
   mHost->SetParameterCount(mEffect->numParams);
 }
 
@@ -131,16 +142,18 @@
   // the size.
   std::vector<unsigned char> buffer(kTextBuffer + kGuard, kFill);
   Dispatch(opcode, index, 0, buffer.data());
+  const auto failWithin = [](const std::string& wanted, const std::string& found) {
+    FailCheck(wanted + " within a " + std::to_string(kTextBuffer) + "-byte buffer", found);
+  };
   // Any guard byte changed is an overrun, and the lowest such index is reported. A 256-character
   // string, for example, writes its terminator at byte 256.
-  for (size_t i = kTextBuffer; i < buffer.size(); ++i)
-    Expect(buffer[i] == kFill, "expected " + what + " within a " + std::to_string(kTextBuffer) +
-                                   "-byte buffer, it wrote past its end (byte " +
-                                   std::to_string(i) + ")");
+  for (size_t i = kTextBuffer; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill)
+      failWithin(what, "it wrote past its end (byte " + std::to_string(i) + ")");
+  }
   // The terminator must fall within the first 256 bytes, where the string constructor then stops.
-  const void* end = std::memchr(buffer.data(), 0, kTextBuffer);
-  Expect(end != nullptr, "expected " + what + " terminated within a " +
-                             std::to_string(kTextBuffer) + "-byte buffer, it was not terminated");
+  if (!std::memchr(buffer.data(), 0, kTextBuffer))
+    failWithin(what + " terminated", "it was not terminated");
   return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
@@ -148,9 +161,9 @@
   for (int i = 0; i < Params(); ++i) {
     const float value = GetParameter(i);
     // NaN fails both comparisons, so it is caught as out of range.
-    Expect(value >= 0.0f && value <= 1.0f, "expected getParameter within 0..1 " + when +
-                                               ", parameter " + std::to_string(i) + " read " +
-                                               Number(value));
+    if (!(value >= 0.0f && value <= 1.0f))
+      FailCheck("getParameter within 0..1 " + when,
+                "parameter " + std::to_string(i) + " read " + Number(value));
   }
 }
 
@@ -195,8 +208,9 @@
   // The flag selects whether the double or the float outputs are inspected.
   const std::string bad = buffers.FirstBadOutput(frames, callback == Callback::DoubleReplacing);
   if (!bad.empty())
-    throw CheckFailure("expected finite, normal output from " + std::string(Name(callback)) + " " +
-                       Where() + " (" + std::to_string(frames) + " frames), got " + bad);
+    FailCheck("finite, normal output from " + std::string(Name(callback)) + " " + Where() + " (" +
+                  std::to_string(frames) + " frames)",
+              "got " + bad);
 }
 
 std::vector<unsigned char> PluginUnderTest::GetChunk(bool program) {
